Switches and rheostats can vanish from the simplified diagram when a value they are drawn from is out of range. A plain switch in a state other than 0 or 1 gets only its label. For most wirings, a double-throw switch in a state above 3 or below 0 gets no picture. An unknown slider lead, usage or refining field can also cost a double-throw switch or rheostat its picture, and sometimes its label. The gap looks like a missing part. Unknown states should draw open, except where a wiring already draws them closed. The other unknown values should fall back to 0. Valid input must draw as before.

The failure shows most simply in the plain switch. Its picture is 3 for state 0, 4 for state 1 and 0 for anything else, and the comment beside it says that picture 0 leaves only the label. A switch whose record holds state 2 therefore gets its label above an empty spot in the circuit. The reader of the diagram cannot tell that from a part that was never placed.

The double-throw switch does the same through `by_state`. It knows states 0 and 2 as open, 1 and 3 as the two closed positions, and returns `other` for the rest. That parameter defaults to 0, so most wirings draw nothing for an unknown state. Usage 1 passes 30, 31 and 32, so state 4 gives 0 today.

The state is the value most likely to go wrong, because it is a field of the component record and probably comes from a stored document. The usage, its two refining fields and the slider lead come from the program itself, so bad values there are less likely. They fail in the same way, though, and they feed the same two picture routines. It makes sense to settle them together.

For an unknown state, open is the fallback I want. Neither contact is known to be made, and a closed picture would claim a connection that the record does not describe. States 0 and 2 already draw open, so `by_state` reduces to two tests, for 1 and for 3, and returns `open` for everything else. State 4 under usage 1 then gives 30, and the plain switch in state 2 gives 3.

Usages 3 and 6 need care. They pass their closed picture as `other`, so every state except 0 and 2 draws closed there, and a comment records that as intended. These wirings do not lose their picture, so I leave the result alone. If I clamped the state to 0 before any table was read, it would quietly turn them open. I give them their own small routine, `by_contact`, which has one open and one closed picture. That keeps the rule visible and lets `by_state` drop its optional argument.

The usage record is better handled once, where it is read. The present `usage_of` lambda fills three integers and leaves them at 0 when no record exists. A usage of 7 passes straight through, matches no case in the picture routines and yields 0. For the double-throw switch it also misses the label branches, so the element disappears completely. I replace the lambda with `wiring_of`, which returns a usage from 0 to 6 and two flags. An out-of-range usage is treated exactly like a missing record, which already means usage 0.

The refining fields become booleans that are true only for 1. The record's own description says they are 0 where they carry no meaning, so 0 is the natural reading of anything else. Today, usage 4 with `usage_a` 2 and state 3 reaches `by_state(state, 24, 0, 0)` and gives 0. With the flag false it reads 24, 26, 25 and gives 25. This does pick one throw on thin evidence, but it is the same throw that a record with `usage_a` 0 shows.

The slider lead gets the same treatment. A value other than 0 or 1 makes `open` 0 for a double-throw switch under usage 0, and it also skips both label branches. I turn the lead into a boolean, `lead_down`, true only for 1. Zero is the right fallback because it is also the default argument of `draw_diagram_element`. Take lead 2, side "左" and state 1 under usage 0. Today there is no picture and no label, and afterwards there is picture 25 with the label at `cx + 4`.

A tempting alternative is a single check at the end that substitutes some picture whenever the choice came out as 0. I reject it because 0 is also a deliberate answer in these routines, for instance when a mark is neither "∧" nor "∨". By that point the reason for the 0 is lost, and so is the knowledge of which open picture belongs to the wiring. Resolving each value before its table is read keeps the right picture within reach.

One related case stays as it is on purpose. Under usage 0, a side that is neither "左" nor "右" shows only the open picture, and states 1 and 3 give 0. An empty side is a legitimate default argument, and such a switch really is closed, so drawing it open would be false. Choosing a throw would be a guess. An unknown state with such a side does now draw open, since it falls through to `open` like any other.

The label code follows from the cleaned values. For the double-throw switch, usage 0 places the label at `cx + 4` or `cx - 10 - w` depending on the lead, usage 4 uses `cx - 10 - w`, and the remaining usages use `cx - w`. The test for usages 1 to 6 is no longer needed, because `wiring_of` lets nothing else through.

The rheostat has one visible side effect. With usage 7 it currently writes its label at `cx - w` and draws no picture. Reading that usage as 0 gives picture 51 with lead 0, and the label moves to `cx - 14 - w`, where usage 0 puts it. That is right, since the label should match the picture it belongs to. With lead 2 under usage 0 it currently has neither label nor picture, and it gets the same result as lead 0.

For valid input, each table can be checked against its old form. Under usage 2 with mark "∧", `usage_a` 1 still reads 33, 34, 35 and `usage_a` 0 still reads 33, 35, 34. Usage 5 still swaps on `usage_b`, with 46, 48, 47 for 1 and 46, 47, 48 for 0. A lead of 0 still gives 24 for the switch and 51 for the rheostat, and a lead of 1 gives 27 and 52.

Tests should pin a plain switch in states 2 and -1 drawing picture 3, and a double-throw switch in state 4 drawing 30 under usage 1 but still 50 under usage 6. They should also cover usage 7 and lead 2 for both three-terminal kinds, checking the label position as well as the picture. If an existing check expects a blank symbol for one of these values, it describes the behaviour being replaced here, so I still have to look for one.

@@ -64,28 +64,45 @@
   return 0;
 }
 
-// A double-throw switch's picture by state: open (0 or 2), closed on one
-// throw (1), closed on the other (3), and for usages 3 and 6 every other
-// state counted as closed.
-int by_state(int state, int open, int one, int three, int other = 0) {
-  // The `other` argument defaults to 0, so a state above 3 draws nothing unless the caller passes
-  // a closed picture.
-  if (state == 0 || state == 2) return open;
+// A double-throw switch's picture by state: closed on one throw (1), closed on
+// the other (3), open otherwise. The switch itself is open in 0 and 2; a state
+// it does not have is not known to make either contact, so it draws open too
+// instead of leaving a gap in the circuit.
+int by_state(int state, int open, int one, int three) {
   if (state == 1) return one;
   if (state == 3) return three;
-  return other;
-}
-
-// Usage 0 takes its open picture from the slider lead (0 gives 24, 1 gives 27, anything else
-// nothing). Side "左" maps state 1 to open + 1 and state 3 to open + 2, and "右" swaps them. For
+  return open;
+}
+
+// The same for usages 3 and 6, which have a single closed picture: every state
+// other than 0 and 2 counts as closed.
+int by_contact(int state, int open, int closed) { return state == 0 || state == 2 ? open : closed; }
+
+// A three-terminal usage record reduced to values that the routines below
+// have pictures for.
+struct ThreeTerminalWiring {
+  int usage = 0;  // 0..6
+  bool a = false;
+  bool b = false;
+};
+
+// With no usage record, or with a usage outside 0..6, the element draws with the usage-0 pictures
+// chosen by the slider lead. A refining field other than 1 reads as 0, the value it holds where it
+// carries no meaning.
+ThreeTerminalWiring wiring_of(const ThreeTerminalUsageRecord* record) {
+  if (!record || record->usage < 0 || record->usage > 6) return {};
+  return {record->usage, record->usage_a == 1, record->usage_b == 1};
+}
+
+// Usage 0 takes its open picture from the slider lead (27 when it is down, otherwise 24).
+// Side "左" maps state 1 to open + 1 and state 3 to open + 2, and "右" swaps them. For
 // example, slider 1, side "右", state 1 gives 27 + 2 = 29. Any other side shows only the open
 // state.
-int double_throw_picture(int usage, int usage_a, int usage_b, int slider_lead_down, std::string_view side,
+int double_throw_picture(const ThreeTerminalWiring& wiring, bool lead_down, std::string_view side,
                          std::string_view mark, int state) {
-  switch (usage) {
+  switch (wiring.usage) {
     case 0: {
-      const int open = slider_lead_down == 0 ? 24 : slider_lead_down == 1 ? 27 : 0;
-      if (!open) return 0;
+      const int open = lead_down ? 27 : 24;
       if (side == "左") return by_state(state, open, open + 1, open + 2);
       if (side == "右") return by_state(state, open, open + 2, open + 1);
       return by_state(state, open, 0, 0);
@@ -95,39 +112,23 @@
     case 2:
       // usage_a decides which closed picture state 1 shows. For example, mark "∧", usage_a 0,
       // state 1 gives 35; usage_a 1 gives 34.
-      if (mark == "∧")
-        return usage_a == 1   ? by_state(state, 33, 34, 35)
-               : usage_a == 0 ? by_state(state, 33, 35, 34)
-                              : by_state(state, 33, 0, 0);
-      if (mark == "∨")
-        return usage_a == 1   ? by_state(state, 36, 38, 37)
-               : usage_a == 0 ? by_state(state, 36, 37, 38)
-                              : by_state(state, 36, 0, 0);
+      if (mark == "∧") return wiring.a ? by_state(state, 33, 34, 35) : by_state(state, 33, 35, 34);
+      if (mark == "∨") return wiring.a ? by_state(state, 36, 38, 37) : by_state(state, 36, 37, 38);
       return 0;
     case 3:
-      // Usages 3 and 6 pass the closed picture as `other`, so every state other than 0 and 2 draws
-      // closed.
-      if (mark == "∧") return by_state(state, 39, 40, 40, 40);
-      if (mark == "∨") return by_state(state, 41, 42, 42, 42);
+      if (mark == "∧") return by_contact(state, 39, 40);
+      if (mark == "∨") return by_contact(state, 41, 42);
       return 0;
     case 4:
       // Usage 4 shares pictures 24 to 26 with usage 0 on slider lead 0.
-      if (usage_a == 1) return by_state(state, 24, 25, 26);
-      if (usage_a == 0) return by_state(state, 24, 26, 25);
-      return by_state(state, 24, 0, 0);
+      return wiring.a ? by_state(state, 24, 25, 26) : by_state(state, 24, 26, 25);
     case 5:
       // Usage 5 swaps its closed pictures by usage_b, not usage_a.
-      if (mark == "∧")
-        return usage_b == 1   ? by_state(state, 46, 48, 47)
-               : usage_b == 0 ? by_state(state, 46, 47, 48)
-                              : by_state(state, 46, 0, 0);
-      if (mark == "∨")
-        return usage_b == 1   ? by_state(state, 43, 45, 44)
-               : usage_b == 0 ? by_state(state, 43, 44, 45)
-                              : by_state(state, 43, 0, 0);
+      if (mark == "∧") return wiring.b ? by_state(state, 46, 48, 47) : by_state(state, 46, 47, 48);
+      if (mark == "∨") return wiring.b ? by_state(state, 43, 45, 44) : by_state(state, 43, 44, 45);
       return 0;
     case 6:
-      return by_state(state, 49, 50, 50, 50);
+      return by_contact(state, 49, 50);
     default:
       return 0;
   }
@@ -135,10 +136,10 @@
 
 // Usage 0 follows the slider lead like the double-throw switch. Usages 5 and 6 reverse the pair,
 // so "∧" gives 59.
-int rheostat_picture(int usage, int slider_lead_down, std::string_view mark) {
+int rheostat_picture(int usage, bool lead_down, std::string_view mark) {
   switch (usage) {
     case 0:
-      return slider_lead_down == 0 ? 51 : slider_lead_down == 1 ? 52 : 0;
+      return lead_down ? 52 : 51;
     case 1:
       return 53;
     case 2:
@@ -227,16 +228,8 @@
   // For example, a 5-byte label gives integer_part(17.5) = 17.
   const int w = to_int_saturating(integer_part(3.5 * static_cast<double>(label.size())));
   auto write_label = [&](int x) { draw_subscript_label(s, label, label_is_ascii, x, cy - 26); };
-  auto usage_of = [&](int& usage, int& usage_a, int& usage_b) {
-    usage = usage_a = usage_b = 0;
-    // With no usage record, every usage is 0, so the element draws with the usage-0 pictures
-    // chosen by the slider lead.
-    if (const ThreeTerminalUsageRecord* u = lookup.usage(element_name)) {
-      usage = u->usage;
-      usage_a = u->usage_a;
-      usage_b = u->usage_b;
-    }
-  };
+  // A slider lead other than 1 counts as 0, the lead draw_diagram_element takes by default.
+  const bool lead_down = slider_lead_down == 1;
 
   int picture = 0;
   switch (kind_of(element_label)) {
@@ -247,25 +240,20 @@
       break;
     case Kind::switch_:
       write_label(cx - w);
-      // States other than 0 and 1 leave picture 0, so only the label is drawn.
-      picture = state == 0 ? 3 : state == 1 ? 4 : 0;
+      // Only state 1 is closed. A state the switch does not have draws open, not as a gap.
+      picture = state == 1 ? 4 : 3;
       break;
     case Kind::double_throw: {
-      int usage, usage_a, usage_b;
-      usage_of(usage, usage_a, usage_b);
-      // Usage 0 places the label by slider lead, and any other lead writes no label. Usage 4
-      // shifts it 10 pixels further left. Usages outside 0..6 write no label.
-      if (usage == 0) {
-        if (slider_lead_down == 0)
-          write_label(cx + 4);
-        else if (slider_lead_down == 1)
-          write_label(cx - 10 - w);
-      } else if (usage == 4) {
+      const ThreeTerminalWiring wiring = wiring_of(lookup.usage(element_name));
+      // Usage 0 places the label by slider lead. Usage 4 shifts it 10 pixels further left than
+      // the remaining usages do.
+      if (wiring.usage == 0)
+        write_label(lead_down ? cx - 10 - w : cx + 4);
+      else if (wiring.usage == 4)
         write_label(cx - 10 - w);
-      } else if (usage >= 1 && usage <= 6) {
+      else
         write_label(cx - w);
-      }
-      picture = double_throw_picture(usage, usage_a, usage_b, slider_lead_down, side, mark, state);
+      picture = double_throw_picture(wiring, lead_down, side, mark, state);
       break;
     }
     case Kind::lamp:
@@ -285,16 +273,13 @@
       picture = 8;
       break;
     case Kind::rheostat: {
-      int usage, usage_a, usage_b;
-      usage_of(usage, usage_a, usage_b);
+      const int usage = wiring_of(lookup.usage(element_name)).usage;
       // Only usage 0 moves the label by slider lead: 14 pixels left for lead 0, 2 for lead 1.
       if (usage != 0)
         write_label(cx - w);
-      else if (slider_lead_down == 0)
-        write_label(cx - 14 - w);
-      else if (slider_lead_down == 1)
-        write_label(cx - 2 - w);
-      picture = rheostat_picture(usage, slider_lead_down, mark);
+      else
+        write_label(cx - (lead_down ? 2 : 14) - w);
+      picture = rheostat_picture(usage, lead_down, mark);
       break;
     }
     case Kind::motor:
